The tests for CVTokenizerTokenArray leave several operations of incremental re-highlighting unpinned. Nothing exercises the index-based search, single-entry insertion, replacement and removal, removal by position, or slicing. Existing cases also stop short: no removed run starts at the first entry and leaves a tail, no token moves in place before a removal, no order check turns on where tokens end, and the restricted binary search only ever finds nothing. Please cover these cases and extend block insertion to both ends of the array, so that a regression shows up here. The checks already present must stay.

CVTokenizerTokenArray holds the highlight entries of one text, and incremental re-highlighting depends on its searches and on removing and inserting runs. The opening comment of this test file names its scope as removal, insertion, order checks, the edit hook and the custom-comparator binary search. The class offers more than that, namely a second search by index, single-entry operations, removal by position and slicing, and none of these has a check here.

The most important gap is `indexInSortedRange`. The header describes it as the search for holders that know an entry's position better than its token does. If it ever read the tokens' own ranges instead of asking the `compareAt` callback, a holder with shifted positions would get the wrong entry. A test where both sources agree would not notice that, so the test has to make the stored ranges and the caller's positions differ.

I therefore take four tokens of length 3, whose stored starts are 0, 3, 6 and 9, and let the callback add 10 to the location from index 2 onward. The caller's view is then 0, 3, 16 and 19. Position 17 must give index 2, although every stored range ends at 12 or earlier. Position 10 must give `CVRange::NotFound`, because it falls between [3, 6) and [16, 19), although the stored range of entry 3, [9, 12), contains it. Together these two positions separate the right source from the wrong one in both directions.

The comparator search has a weaker spot of its own. Its only restricted call probes position 1 over the range {2, 2} and expects `NotFound`. Neither entry 2 nor entry 3 matches there, so the check says nothing about a search that does find a match inside a restricted range. Position 6 touches entries 1 and 2, which makes it the better probe. Over {2, 2} the answer has to be 2, which shows that the search does not go below the start of the range and that the result counts from the start of the array.

The upper bound and the empty range need the same care. Position 7 lies only inside entry 2, so over {0, 2} it must not be found. A search that ends one past its range and then compares that entry anyway would wrongly report 2. Over {1, 0} there is nothing to search, so position 6 must not be found either, although entry 1 would match it. These expectations follow from the header's promise of a search over `range`, but I know the implementation only through that description, so the file still has to be built and run.

For `isSorted`, the existing rejected case is {0, 1} followed by {0, 3}, where the starts are equal. The header asks for more: every neighbour starts and also ends strictly after the previous entry. A version that compared only starts would pass the present checks. The pair {0, 5} and {2, 3} has rising starts, but both tokens end at 5, so it has to be rejected for its ends alone. It belongs right beside the equal-start case, since the two together state the whole rule.

The removal of a run has two cases worth adding. One is a run that begins at index 0 and leaves a tail. With lengths 2, 3, 4 and 5 the starts are 0, 2, 5 and 9, so removing the first two tokens must leave 5 and 9. Checking `firstObject` as well confirms that the surviving front entry is the very token that stood at index 2, and not merely one with the same start.

The other case comes from tokens being shared objects that holders move by setting their range in place. The array has a private lookup by start location, which `removeObjectsInArray` probably uses to find the run. If the array ever kept starts from construction time, removal after such a move would go wrong. With lengths 2, 3 and 4, shifting the last two tokens by 5 turns the starts 0, 2 and 5 into 0, 7 and 10, and removing the middle token must then leave 0 and 10. The shifted tokens are still in order, so the case stays within the contract of the array.

The simpler removals fit into one test that works by position. Lengths 1 to 5 give the starts 0, 1, 3, 6 and 10. `removeObjectsInRange` with {1, 2} must drop two entries and leave 0, 6 and 10. The numbers are useful because a `CVRange` usually describes text, and here it counts entries. After that `removeLastObject` leaves 0 and 6, and `removeAllObjects` leaves an empty array whose `firstObject` is `nullptr`. I do not call `removeLastObject` on an empty array, because the header does not say what it does then.

`removeObject` gets its own test because its promise is about identity. The header says that it removes the entry that is this very token, and the inline body calls `removeOne` on the shared pointers. A `copy()` of the middle token has the same range but is an independent object, so passing it must leave all three entries. Passing the real pointer then leaves the starts 0 and 5. If someone changed the match to compare ranges, the first half would fail.

Insertion is checked today for a block that lands at index 1 and for an empty append. I continue that test with a block at index 0 and a non-empty append. Two tokens in front push the earlier block from index 1 to index 3, and the four existing entries plus the two in front put the appended pair at indices 6 and 7. Comparing pointers at those indices is necessary here, because blocks built separately by `tiled` all start at 0 and their starts would not tell them apart.

`insertObject`, `setObject` and `subarrayWithRange` share one short test, since each step prepares the next. Inserting at index 1 makes four entries, replacing index 1 swaps only that entry, and the slice {1, 2} must return the replacement followed by the original second token. A final count of 4 confirms that slicing does not take entries out. I compare whole pointer lists, so a displaced neighbour fails the check as surely as a wrong entry does.

I considered a helper that builds tokens from explicit ranges. Only one new explicit pair is needed in the order checks, and it can be written the same way as the pairs beside it, so the helper would mostly serve to rewrite cases that already work. `tiled` and `locations` are enough for the rest. For the index search I use a local lambda taking a position and a range, because the shifted view is needed in that test alone.

The opening comment needs to follow the tests. Its last sentence says that the removal tests pass pointers from the very list the array was built from, which stops being true once one of them passes a copy. Its description of `locations` should also speak of the tokens' current starts, because a moved token no longer begins at the sum of the lengths before it. Nothing in the class has to change, and every existing expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Exercises CVTokenizerTokenArray's removal, insertion, order checks, edit hook and
- * custom-comparator binary search on arrays of shared token pointers. The helper tiled builds
- * back-to-back tokens, so each token's start is the sum of the lengths before it. The helper
- * locations reduces an array to those starts, so an expectation can name the surviving tokens by
- * where they begin. The removal tests pass pointers taken from the very list the array was built
- * from.
+ * Exercises CVTokenizerTokenArray's removal, insertion, replacement, slicing, order checks, edit
+ * hook and binary searches (by comparator and by index) on arrays of shared token pointers. The
+ * helper tiled builds back-to-back tokens, so each token's start is the sum of the lengths before
+ * it. The helper locations reduces an array to its tokens' current starts, so an expectation can
+ * name the surviving tokens by where they begin. The tests that remove given tokens pass pointers
+ * taken from the very list the array was built from, except where a copy has to be told apart.
  */
 #include "engine/highlighting/CVTokenizerTokenArray.h"
 
@@ -52,6 +52,28 @@
     CVTokenizerTokenArray array(tokens);
     array.removeObjectsInArray({tokens[2], tokens[3]});
     EXPECT_EQ(locations(array), (QList<qsizetype>{0, 2}));
+}
+
+TEST(CVTokenizerTokenArray, RemovingARunThatStartsAtTheFirstEntryKeepsTheTail)
+{
+    // Starts are 0, 2, 5 and 9. The removed run begins at index 0, so the token at 5 comes first.
+    const QList<CVTokenizerTokenPtr> tokens = tiled({2, 3, 4, 5});
+    CVTokenizerTokenArray array(tokens);
+    array.removeObjectsInArray({tokens[0], tokens[1]});
+    EXPECT_EQ(locations(array), (QList<qsizetype>{5, 9}));
+    EXPECT_EQ(array.firstObject(), tokens[2]);
+}
+
+TEST(CVTokenizerTokenArray, RemovingARunFollowsTokensMovedInPlace)
+{
+    const QList<CVTokenizerTokenPtr> tokens = tiled({2, 3, 4});
+    CVTokenizerTokenArray array(tokens);
+    // Shifting the last two tokens by 5 turns the starts 0, 2 and 5 into 0, 7 and 10.
+    for (qsizetype i = 1; i < tokens.size(); ++i)
+        tokens[i]->setRange(CVRange{tokens[i]->range().location + 5, tokens[i]->range().length});
+    EXPECT_EQ(locations(array), (QList<qsizetype>{0, 7, 10}));
+    array.removeObjectsInArray({tokens[1]});
+    EXPECT_EQ(locations(array), (QList<qsizetype>{0, 10}));
 }
 
 TEST(CVTokenizerTokenArray, RemovingSingleAllOrNothing)
@@ -88,6 +110,31 @@
     EXPECT_EQ(array.lastObject(), nullptr);
 }
 
+TEST(CVTokenizerTokenArray, RemovingByPosition)
+{
+    // Starts are 0, 1, 3, 6 and 10. The range counts entries, not text, so {1, 2} drops the tokens
+    // at 1 and 3.
+    CVTokenizerTokenArray array(tiled({1, 2, 3, 4, 5}));
+    array.removeObjectsInRange({1, 2});
+    EXPECT_EQ(locations(array), (QList<qsizetype>{0, 6, 10}));
+    array.removeLastObject();
+    EXPECT_EQ(locations(array), (QList<qsizetype>{0, 6}));
+    array.removeAllObjects();
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(array.firstObject(), nullptr);
+}
+
+TEST(CVTokenizerTokenArray, RemoveObjectMatchesTheTokenNotItsRange)
+{
+    const QList<CVTokenizerTokenPtr> tokens = tiled({2, 3, 4});
+    CVTokenizerTokenArray array(tokens);
+    // The copy has the range of entry 1 but is another object, so nothing is removed.
+    array.removeObject(tokens[1]->copy());
+    EXPECT_EQ(array.count(), 3);
+    array.removeObject(tokens[1]);
+    EXPECT_EQ(locations(array), (QList<qsizetype>{0, 5}));
+}
+
 TEST(CVTokenizerTokenArray, InsertObjectsKeepsTheirOrderAsOneBlock)
 {
     CVTokenizerTokenArray array(tiled({1, 1}));
@@ -101,6 +148,17 @@
     // Appending an empty list leaves the count at 4.
     array.addObjectsFromArray({});
     EXPECT_EQ(array.count(), 4);
+    // Blocks at both ends: two entries in front push the first block to index 3, and the appended
+    // pair takes indices 6 and 7.
+    const QList<CVTokenizerTokenPtr> front = tiled({7, 8});
+    const QList<CVTokenizerTokenPtr> back = tiled({9, 10});
+    array.insertObjects(front, 0);
+    array.addObjectsFromArray(back);
+    ASSERT_EQ(array.count(), 8);
+    EXPECT_EQ(array.firstObject(), front[0]);
+    EXPECT_EQ(array[3], block[0]);
+    EXPECT_EQ(array[6], back[0]);
+    EXPECT_EQ(array.lastObject(), back[1]);
 }
 
 TEST(CVTokenizerTokenArray, SortedAndSequentialChecks)
@@ -113,6 +171,10 @@
     const auto sameStart = QList<CVTokenizerTokenPtr>{std::make_shared<CVTokenizerToken>(CVRange{0, 1}),
                                                       std::make_shared<CVTokenizerToken>(CVRange{0, 3})};
     EXPECT_FALSE(CVTokenizerTokenArray(sameStart).isSorted());
+    // {0,5} and {2,3} start in order but both end at 5, so the ends have to rise as well.
+    const auto sameEnd = QList<CVTokenizerTokenPtr>{std::make_shared<CVTokenizerToken>(CVRange{0, 5}),
+                                                    std::make_shared<CVTokenizerToken>(CVRange{2, 3})};
+    EXPECT_FALSE(CVTokenizerTokenArray(sameEnd).isSorted());
     // {0,1} ends at 1 but the next token starts at 2: still sorted by start, but not sequential
     // because of the gap.
     const auto gap = QList<CVTokenizerTokenPtr>{std::make_shared<CVTokenizerToken>(CVRange{0, 1}),
@@ -123,6 +185,22 @@
     const auto overlap = QList<CVTokenizerTokenPtr>{std::make_shared<CVTokenizerToken>(CVRange{0, 3}),
                                                     std::make_shared<CVTokenizerToken>(CVRange{2, 3})};
     EXPECT_FALSE(CVTokenizerTokenArray::isSequential(overlap));
+}
+
+TEST(CVTokenizerTokenArray, SingleEntriesAreInsertedReplacedAndSliced)
+{
+    const QList<CVTokenizerTokenPtr> tokens = tiled({2, 3, 4});
+    CVTokenizerTokenArray array(tokens);
+    const CVTokenizerTokenPtr inserted = std::make_shared<CVTokenizerToken>(CVRange{2, 1});
+    const CVTokenizerTokenPtr replacement = std::make_shared<CVTokenizerToken>(CVRange{2, 1});
+    array.insertObject(inserted, 1);
+    EXPECT_EQ(array.tokens(), (QList<CVTokenizerTokenPtr>{tokens[0], inserted, tokens[1], tokens[2]}));
+    // Only the entry at index 1 is swapped; its neighbours stay where they are.
+    array.setObject(replacement, 1);
+    EXPECT_EQ(array.tokens(), (QList<CVTokenizerTokenPtr>{tokens[0], replacement, tokens[1], tokens[2]}));
+    // The slice holds entries 1 and 2 and leaves the array whole.
+    EXPECT_EQ(array.subarrayWithRange({1, 2}), (QList<CVTokenizerTokenPtr>{replacement, tokens[1]}));
+    EXPECT_EQ(array.count(), 4);
 }
 
 TEST(CVTokenizerTokenArray, ValidateRangeLetsTheHighlighterEditAnyArray)
@@ -157,4 +235,33 @@
     // The range {2, 2} restricts the search to entries 2 and 3 ([6,12)). Probe 1 would touch entry
     // 0, but that entry is outside the range, so the result is NotFound.
     EXPECT_EQ(array.indexOfObject(CVTokenizerToken(CVRange{1, 0}), {2, 2}, touches), CVRange::NotFound);
-}
+    // Probe 6 also touches entry 1, but the range starts at entry 2. The result counts from the
+    // start of the array, not of the range.
+    EXPECT_EQ(array.indexOfObject(CVTokenizerToken(CVRange{6, 0}), {2, 2}, touches), 2);
+    // Entry 2 would match probe 7 but lies just past {0, 2}, and {1, 0} holds no entry at all.
+    EXPECT_EQ(array.indexOfObject(CVTokenizerToken(CVRange{7, 0}), {0, 2}, touches), CVRange::NotFound);
+    EXPECT_EQ(array.indexOfObject(CVTokenizerToken(CVRange{6, 0}), {1, 0}, touches), CVRange::NotFound);
+}
+
+TEST(CVTokenizerTokenArray, IndexedSearchUsesTheCallersPositions)
+{
+    // The tokens say 0, 3, 6 and 9, while the caller places entries from index 2 on 10 further
+    // along: 0, 3, 16 and 19.
+    CVTokenizerTokenArray array(tiled({3, 3, 3, 3}));
+    const auto find = [&array](qsizetype position, CVRange range) {
+        return array.indexInSortedRange(range, [&array, position](qsizetype index) {
+            CVRange entry = array[index]->range();
+            if (index >= 2)
+                entry.location += 10;
+            if (entry.contains(position))
+                return 0;
+            return entry.location < position ? -1 : 1;
+        });
+    };
+    EXPECT_EQ(find(4, {0, 4}), 1);
+    EXPECT_EQ(find(17, {0, 4}), 2);
+    // Token 3 itself covers 10, but for the caller 10 falls between [3,6) and [16,19).
+    EXPECT_EQ(find(10, {0, 4}), CVRange::NotFound);
+    // Entry 1 covers 4 but lies outside the range {2, 2}.
+    EXPECT_EQ(find(4, {2, 2}), CVRange::NotFound);
+}
